The notes and error log window tests barely touch what a save does to someone else's version of the file. Only a Keep Mine that fails is tried. No test covers a Keep Mine that works, Take Theirs, Cancel, a file created, removed or merely rewritten while its window is open, or which bytes a backup holds. Those paths decide whether a user's text survives, so please cover them, backups made by ordinary saves included. Unused Save/Discard/Cancel answers must not reach the next test either. Keep every existing check.

The present tests look closely at the bytes a window saves, but hardly at the bytes a save displaces. `backupFailuresAreReported` is the one place where the log changes on disk while `errors_` is open. It queues choice 0, Keep Mine, while a plain file blocks the backups folder, and it stops once the error says "Nothing was saved". So the refusal is pinned down, and the successful outcome of the same answer is not.

That leaves the more dangerous half unguarded. If Keep Mine, with the backups folder free, wrote the window's text without first copying the other version, or if Take Theirs dropped what the user typed, the checks in the places I change would still pass. Both faults lose data silently, so they deserve checks on file contents rather than only on messages.

The program's contract is clear enough to test against. `EditedFile` compares the file with the bytes the window read and asks when they differ. Keep Mine puts the other version into the backups folder and goes on. Take Theirs stores the window's bytes in a dated file beside the data files and leaves the window to load the other version. Cancel writes nothing. `FileBackups` copies the file about to be replaced, and copies nothing when the file is missing or equals its newest backup.

I drive all of this through the windows and not through `EditedFile` directly. The windows add their own part: what they show after Take Theirs, whether they stay open, and the extension of the dated file, which is `.rtf` for the notes and `.txt` for the log. Calling the lower class would skip exactly the wiring that this test class exists to check.

The three answers need the same starting point, so a helper, `MeetOutsideChange`, prepares it for both windows. The notes start as "plain notes" and get " mine" typed at the end, then the file becomes "their notes". The log starts as "one line\r\n" and gets "mine", then the file becomes "their line\r\n". The helper returns a bool, because a failing `QVERIFY` inside a helper would return only from the helper and let the test run on.

With Keep Mine on that input, the log must be saved as "one line\r\nmine", and its only backup must hold "their line\r\n". One backup is the right number although the save path backs up twice, once when the question is answered and once when the file is written: the second attempt finds the same bytes in the newest backup. Under the present lines nothing states either value, since the only Keep Mine there ends with "theirs\r\n" still in the file.

With Take Theirs, the log on disk stays "their line\r\n", the box shows it, and `rdat-not-saved-2024-03-14-090507.txt` holds "one line\r\nmine". That name follows from the fixed clock, so I can spell it out. The queued index is 1, because the question offers Keep Mine, Take Theirs and Cancel in that order and the existing test already uses 0 for the first. I also type into the log and save again, which must ask nothing, because the window has by then read the other version. The notes must close without a question, as nothing in them is unsaved.

For Cancel I queue nothing. `RecordingNotifier` then returns the escape value, which is what closing the box means, so the test does not depend on where the Cancel button sits. The windows stay open with the typed text, the files keep the other version, and neither a backup nor a dated file appears. A later save has to ask again, so one Cancel must not be taken as permission to overwrite.

What counts as an outside change has its own edges. A file that was missing when the window opened and exists at the save is a change, and so is one removed in between. A file rewritten with the same bytes is not, and asking then would only annoy the user. One test walks through these three cases on the log. When the file is gone, Keep Mine must write it again and make no backup, because there is nothing to copy.

Ordinary saves need a direct check too. Three saves of the log in the same fixed second give "first", "first second" and "first second third". The first creates the file and backs up nothing. The next two leave backups with "first" and "first second", the later one named with `_2`. Reading them newest first also confirms that the sequence number orders backups which share a time.

Several existing tests can say more at little cost. The plain notes turned into rich text must survive as plain bytes in a backup. The log with mixed line breaks must be backed up with its LF and lone CR untouched, although the saved file gets CR LF throughout. Discard must make no backup, and neither must closing a window whose file cannot be read. In the blocked-folder test I unblock the folder and repeat Keep Mine, which turns the refusal into a save of "yxfirst\r\n" with "theirs\r\n" kept.

To count questions I look for recorded boxes that carry their own buttons, because `RecordingNotifier` fills that field for `Choose`. This is steadier than matching the wording of the question, which can change without any change in behaviour. The name of the file in the question is still checked through `NamesDataFile`, since a user with both windows open must know which file is meant.

The cleanup in `init` has a gap of the same kind. Its comment promises that a test never gets another test's answers, yet it clears only `choices`. If `leavingWithoutSavingAsksAboutChanges` failed right after Escape, the queued `kDiscard` would stay in `save_answers` for whichever test asks next without setting its own. I clear `answers` and `save_answers` as well, so that the promise holds for all three queues and one failure cannot disguise itself as another.

All typing in the new cases goes to the end of the box through a small helper, so the expected strings do not depend on where the caret sits after loading. The program itself needs no change, because these checks follow from what its classes already promise. The one point I still have to confirm when the tests run is the position of Take Theirs among the buttons, which I infer from the documented order.

@@ -3,8 +3,9 @@
  * temporary data folder whose path has non-ASCII characters. A recording notifier stands in for
  * the message boxes, and a fixed clock drives the backups. Each test writes or breaks the files,
  * shows a window through Prepare and then show, types or clicks as a user would, and checks both
- * the bytes saved and the messages recorded. init rebuilds both windows before every test, so no
- * text, answer or file carries over.
+ * the bytes saved and the messages recorded. Some tests also write a file while its window is
+ * open, as another program would, and check which version each answer saves, backs up or sets
+ * aside. init rebuilds both windows before every test, so no text, answer or file carries over.
  */
 #include "tools/ui/t_errors.h"
 #include "tools/ui/t_notes.h"
@@ -24,6 +25,12 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvane;
 
@@ -57,6 +64,43 @@
     QTextEdit* RichEdit1() { return notes_->findChild<QTextEdit*>("RichEdit1"); }
     QPlainTextEdit* Memo1() { return errors_->findChild<QPlainTextEdit*>("Memo1"); }
 
+    // The dated files that Take Theirs keeps the windows' own text in, named by clock_.
+    static constexpr const char* kNotesAside = "notes-not-saved-2024-03-14-090507.rtf";
+    static constexpr const char* kLogAside = "rdat-not-saved-2024-03-14-090507.txt";
+    std::string KeptAside(const char* name) const {
+        return ReadWholeFile(data_.file(name)).value_or("");
+    }
+    // What the backups of one data file hold, newest first.
+    using Contents = std::vector<std::string>;
+    Contents BackedUp(std::string_view file_name) const {
+        Contents contents;
+        for (const BackupFile& file : backups_->List(file_name))
+            contents.push_back(ReadWholeFile(file.path).value_or("(unreadable backup)"));
+        return contents;
+    }
+    // How often a window asked about an outside change; only those questions have own buttons.
+    int OutsideQuestions() const {
+        return static_cast<int>(std::count_if(said_.boxes.begin(), said_.boxes.end(),
+            [](const RecordingNotifier::Box& box) { return !box.buttons.isEmpty(); }));
+    }
+    template <class Box> static void TypeAtEnd(Box* box, const QString& text) {
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, text);
+    }
+    // Shows both windows, types into each, and then writes both files as another program would.
+    // False when a file could not be written.
+    bool MeetOutsideChange() {
+        if (!WriteFileAtomic(NotesPath(), "plain notes")
+            || !WriteFileAtomic(LogPath(), "one line\r\n"))
+            return false;
+        Show(*notes_);
+        Show(*errors_);
+        TypeAtEnd(RichEdit1(), QStringLiteral(" mine"));
+        TypeAtEnd(Memo1(), QStringLiteral("mine"));
+        return WriteFileAtomic(NotesPath(), "their notes")
+            && WriteFileAtomic(LogPath(), "their line\r\n");
+    }
+
 private slots:
     // The windows hold references to data_ and *backups_, so they are destroyed before either is
     // replaced.
@@ -66,7 +110,9 @@
         dir_ = std::make_unique<QTemporaryDir>();
         data_ = DataFolder { NonAsciiDataFolder(dir_->path()) };
         said_.clear();
-        // Queued choices are dropped as well, so a test never gets another test's answers.
+        // Queued answers of every kind are dropped as well, so a test never gets another test's.
+        said_.answers.clear();
+        said_.save_answers.clear();
         said_.choices.clear();
         backups_ = std::make_unique<FileBackups>(data_.dir, clock_);
         notes_ = std::make_unique<TNotes>(data_, said_, *backups_);
@@ -95,6 +141,8 @@
             "Shopping list\nMilk\n\nCall Ren\xe9"
             "e\nBread");
         QCOMPARE(SavedNotes().runs.back(), (RtfRun { "Bread", { .bold = true, .color = {} } }));
+        // The plain text that became rich text is still there as it was, in the newest backup.
+        QCOMPARE(BackedUp(kNotesFileName), (Contents { Fixture("plain_notes.ovd"), bytes }));
     }
 
     // Both boxes refuse what their files cannot hold however it arrives, and take tabs, line
@@ -139,6 +187,7 @@
         // Both paths are still folders, so neither close wrote anything.
         QVERIFY(
             std::filesystem::is_directory(NotesPath()) && std::filesystem::is_directory(LogPath()));
+        QVERIFY(backups_->List().empty());
         std::filesystem::remove_all(NotesPath());
         // With the folder gone, Prepare alone reads again; a missing file offers Save.
         notes_->Prepare();
@@ -161,6 +210,8 @@
         notes_->close();
         QVERIFY(!notes_->isVisible());
         QCOMPARE(ReadWholeFile(NotesPath()).value_or(""), std::string("plain notes"));
+        // Discard replaces nothing, so there is nothing to back up.
+        QVERIFY(backups_->List().empty());
         Show(*errors_);
         // The caret starts at the beginning, so "x" goes in front of the existing line.
         QTest::keyClicks(Memo1(), QStringLiteral("x"));
@@ -171,6 +222,30 @@
         QCOMPARE(
             said_.texts(), QStringList { QStringLiteral("Save the changes to the error log?") });
         QCOMPARE(SavedLog(), std::string("xone line\r\n"));
+        // Saving on the way out backs up like the Save button.
+        QCOMPARE(BackedUp(kErrorLogFileName), Contents { "one line\r\n" });
+    }
+
+    // Each save keeps the version it replaces under a name with the clock's time; the save that
+    // creates the file has nothing to keep.
+    void savesBackUpTheVersionTheyReplace() {
+        Show(*errors_);
+        TypeAtEnd(Memo1(), QStringLiteral("first"));
+        errors_->Button1Click();
+        QCOMPARE(SavedLog(), std::string("first"));
+        QVERIFY(backups_->List().empty());
+        for (const QString& more : { QStringLiteral(" second"), QStringLiteral(" third") }) {
+            Show(*errors_);
+            TypeAtEnd(Memo1(), more);
+            errors_->Button1Click();
+        }
+        QCOMPARE(SavedLog(), std::string("first second third"));
+        QCOMPARE(BackedUp(kErrorLogFileName), (Contents { "first second", "first" }));
+        // The clock stands still, so the later backup is the second one of the same second.
+        const std::vector<BackupFile> files = backups_->List(kErrorLogFileName);
+        QCOMPARE(files[0].path.filename().string(), std::string("rdat_20240314_090507_2.ovd"));
+        QCOMPARE(files[1].path.filename().string(), std::string("rdat_20240314_090507.ovd"));
+        QVERIFY(said_.boxes.empty());
     }
 
     // A backup that fails before an ordinary save does not stop it, and the window says so after
@@ -201,6 +276,109 @@
         QCOMPARE(SavedLog(), std::string("theirs\r\n"));
         QCOMPARE(said_.boxes.back().kind, Notifier::Kind::kError);
         QVERIFY(said_.boxes.back().text.contains(QStringLiteral("Nothing was saved")));
+        // With the folder's place free again, the same answer keeps the other version and saves.
+        QVERIFY(std::filesystem::remove(data_.dir / "backups"));
+        said_.choices = { 0 };
+        errors_->Button1Click();
+        QVERIFY(!errors_->isVisible());
+        QCOMPARE(OutsideQuestions(), 2);
+        QCOMPARE(SavedLog(), std::string("yxfirst\r\n"));
+        QCOMPARE(BackedUp(kErrorLogFileName), Contents { "theirs\r\n" });
+    }
+
+    // Keep Mine saves the window's text and closes; the other version is in the backups, once.
+    void keepMineBacksUpTheOtherVersion() {
+        QVERIFY(MeetOutsideChange());
+        said_.choices = { 0, 0 };
+        notes_->Button1Click();
+        errors_->Button1Click();
+        QVERIFY(!notes_->isVisible() && !errors_->isVisible());
+        // One question per window, each naming its own file, and no other message.
+        QCOMPARE(OutsideQuestions(), 2);
+        QCOMPARE(said_.texts().size(), 2);
+        QVERIFY(NamesDataFile(said_.texts().front(), "notes.ovd"));
+        QVERIFY(NamesDataFile(said_.texts().back(), "rdat.ovd"));
+        QCOMPARE(SavedNotes().PlainText(), std::string("plain notes mine"));
+        QCOMPARE(SavedLog(), std::string("one line\r\nmine"));
+        QCOMPARE(BackedUp(kNotesFileName), Contents { "their notes" });
+        QCOMPARE(BackedUp(kErrorLogFileName), Contents { "their line\r\n" });
+    }
+
+    // Take Theirs leaves the file alone, shows it in the open window, and keeps the window's own
+    // text in a dated file that a message names.
+    void takeTheirsSetsTheTypedTextAside() {
+        QVERIFY(MeetOutsideChange());
+        // Choice 1 is Take Theirs.
+        said_.choices = { 1, 1 };
+        notes_->Button1Click();
+        QVERIFY(said_.texts().back().contains(QLatin1String(kNotesAside)));
+        errors_->Button1Click();
+        QVERIFY(said_.texts().back().contains(QLatin1String(kLogAside)));
+        QVERIFY(notes_->isVisible() && errors_->isVisible());
+        QCOMPARE(RichEdit1()->toPlainText(), QStringLiteral("their notes"));
+        QCOMPARE(FieldText(Memo1()), QStringLiteral("their line\n"));
+        QCOMPARE(ReadWholeFile(NotesPath()).value_or(""), std::string("their notes"));
+        QCOMPARE(SavedLog(), std::string("their line\r\n"));
+        QCOMPARE(ParseRtf(KeptAside(kNotesAside)).PlainText(), std::string("plain notes mine"));
+        QCOMPARE(KeptAside(kLogAside), std::string("one line\r\nmine"));
+        QVERIFY(backups_->List().empty());
+        // The windows have now read the other version: the notes close without a question, and
+        // the log saves without one.
+        said_.clear();
+        notes_->close();
+        QVERIFY(!notes_->isVisible());
+        TypeAtEnd(Memo1(), QStringLiteral("again"));
+        errors_->Button1Click();
+        QVERIFY(said_.boxes.empty());
+        QCOMPARE(SavedLog(), std::string("their line\r\nagain"));
+        QCOMPARE(BackedUp(kErrorLogFileName), Contents { "their line\r\n" });
+    }
+
+    // Cancel writes nothing anywhere and keeps the typed text; the next save asks again.
+    void cancelLeavesBothVersionsAlone() {
+        QVERIFY(MeetOutsideChange());
+        // No choice is queued, so each question is closed without an answer, which is Cancel.
+        notes_->Button1Click();
+        errors_->Button1Click();
+        QCOMPARE(OutsideQuestions(), 2);
+        QVERIFY(notes_->isVisible() && errors_->isVisible());
+        QCOMPARE(RichEdit1()->toPlainText(), QStringLiteral("plain notes mine"));
+        QCOMPARE(FieldText(Memo1()), QStringLiteral("one line\nmine"));
+        QCOMPARE(ReadWholeFile(NotesPath()).value_or(""), std::string("their notes"));
+        QCOMPARE(SavedLog(), std::string("their line\r\n"));
+        QVERIFY(backups_->List().empty());
+        QVERIFY(!std::filesystem::exists(data_.file(kNotesAside)));
+        QVERIFY(!std::filesystem::exists(data_.file(kLogAside)));
+        said_.choices = { 0 };
+        errors_->Button1Click();
+        QCOMPARE(OutsideQuestions(), 3);
+        QCOMPARE(SavedLog(), std::string("one line\r\nmine"));
+    }
+
+    // A file created or removed since the window read it is an outside change; the same bytes
+    // written again are not.
+    void createdAndRemovedFilesCountAsChanges() {
+        Show(*errors_);
+        TypeAtEnd(Memo1(), QStringLiteral("mine"));
+        QVERIFY(WriteFileAtomic(LogPath(), "theirs"));
+        // Cancel, so the created file stays as it is.
+        errors_->Button1Click();
+        QCOMPARE(OutsideQuestions(), 1);
+        QCOMPARE(SavedLog(), std::string("theirs"));
+        errors_->Prepare();
+        QVERIFY(std::filesystem::remove(LogPath()));
+        said_.choices = { 0 };
+        errors_->Button1Click();
+        // Keep Mine writes the removed file again; there was no other version to back up.
+        QCOMPARE(OutsideQuestions(), 2);
+        QCOMPARE(SavedLog(), std::string("theirs"));
+        QVERIFY(backups_->List().empty());
+        Show(*errors_);
+        TypeAtEnd(Memo1(), QStringLiteral(" more"));
+        QVERIFY(WriteFileAtomic(LogPath(), "theirs"));
+        errors_->Button1Click();
+        QCOMPARE(OutsideQuestions(), 2);
+        QCOMPARE(SavedLog(), std::string("theirs more"));
     }
 
     // The log comes back byte for byte; every line break, Shift+Enter's too, is saved as CR LF.
@@ -224,6 +402,8 @@
         errors_->Button1Click();
         // No line break follows "five", because none was typed.
         QCOMPARE(SavedLog(), std::string("one\r\ntwo\r\nthree\r\nfour\r\nfive"));
+        // The backups hold the replaced files as they were, mixed line breaks included.
+        QCOMPARE(BackedUp(kErrorLogFileName), (Contents { "one\ntwo\rthree\r\n", bytes }));
     }
 
     // Sizes survive the box exactly; text copied within the box keeps its format.
